The formula lister can list with range name substitution switched off, but the tests check that mode only for a single relative cell reference. A lister that ignored the setting for ranges, for `$` references or for names typed into a formula would still pass. Please cover listings with substitution off: plain addresses with their `$` flags and corner order, a reused `FormulaLister` that keeps its setting, and random formulas whose address listing compiles back to the same bytes. This matters because a wrong address listing is a formula the user cannot safely re-enter.

`ListFormula` and `FormulaLister` both take a `NameSubstitution`, and the two values give different text for the same code. With `On`, an address that has a range name is shown as that name; with `Off`, it stays an address. The present checks are very uneven between the two. The name test lists `+C5*2` with `NameSubstitution::Off` and expects `+C5*2`, and that one relative single-cell reference is all that `Off` gets.

That leaves plausible mistakes undetected. The lister has to decide about names for a single reference and for a range, which are separate opcodes with separate operands, so the setting could be honoured for one and ignored for the other. The checks directly above the `Off` one show that `@SUM(A1..B2)` and `@SUM(B2..A1)` both become `@SUM(BLOCK)`. Nothing says that they stay addresses when names are off.

The round trips have the same gap. In the random loop the listing comes from `ListFormula(ws, first.bytes)`, which uses the default of `On`. The constants test does likewise. So the strongest property in these tests, that a listing compiles back to identical bytes, is never required of an address listing.

The reused lister is a third case. Its loop compares `lister.list(c.bytes)` with `ListFormula(ws, c.bytes)`, again under the default. `FormulaLister` takes the setting once, in its constructor, and then keeps working memory from one formula to the next. A lister built with `Off` could therefore lose its choice after a broken formula, and no check would notice.

I start with the round trip, because two tests already write it out by hand and I need it in more places. A fixture member `rebuilds` takes a `FormulaCode` and a `NameSubstitution`, lists the code, compiles the listing and compares the bytes up to `size()`. It returns a `::testing::AssertionResult`, so the caller keeps its own `EXPECT_TRUE` line and can add the formula text, while the failure message quotes the listing and says whether it failed to compile or compiled to other code.

The alternative is to copy the listing, compile and compare lines once more for `Off` inside the random loop. That is shorter today, but it would leave three near-identical blocks that must agree on how bytes are compared. The cost of the helper is that a mismatch no longer prints the two byte strings, only the listing. I accept that, since the formula and its listing are what one needs to reproduce the failure.

There is also a small difference in control flow. The present tests use `ASSERT_TRUE` for compiling the listing, so they stop at the first listing that does not compile. With `EXPECT_TRUE` around `rebuilds`, the loop goes on and reports the other bad formulas as well. The test still fails in every case where it fails now. The helper clears the session's error after a failed compile, as `list` does, so that one failure does not affect the next formula.

Next comes a table of exact listings with names off. A round trip alone is not enough here: a lister that ignored `Off` and wrote `+$TOTAL*2` would still rebuild the same bytes. The table therefore states the text. `TOTAL` is defined at row 4, column 2, counted from 0, which is C5. Under the present checks, nobody asks what `+$C$5*2` lists as with `Off`; the new row expects `+$C$5*2`, whereas `On` gives `+$TOTAL*2`.

The table also types the names themselves. `+TOTAL*2` must list as `+C5*2` and `@SUM(BLOCK)` as `@SUM(A1..B2)`, because the code holds references and not names. Mixed flags are covered for cells by `+$C5+C$5` and for a range by `@SUM($A$1..B2,5)`. Each row is also put through `rebuilds` with `Off`, which ties the expected text to the code behind it.

The reversed range deserves care. With `Off`, `@SUM(B2..A1)` must list in its written order and rebuild exactly. With `On` it lists as `@SUM(BLOCK)`, and `BLOCK` is defined from A1 to B2, so compiling that text probably stores the corners the other way round. I do not assert a round trip for that combination. It would demand something that the name listing does not promise, and it is beside the point of testing `Off`.

For the reused lister I add a separate test and leave the existing one alone, since that one compares against fresh listings of formulas without names. The new test keeps two listers on one worksheet, one per setting. In each of two rounds both first list code without an end mark, expecting `NOEND`, and a destroyed reference, expecting `+ERR`. Then the lister with names must give `+$TOTAL*2` and `@SUM(BLOCK)`, and the plain one `+$C$5*2` and `@SUM(A1..B2)`. The names are defined before either lister is built, so the test does not depend on whether a lister notices names that are defined later.

In the random loop every formula that compiles now goes through `rebuilds` twice, once per setting. The random draws themselves stay as they are, so the same formulas are produced and the `checked` count keeps its meaning. The second pass is only worth something if names really occur, so I count the formulas whose two listings differ in `named` and require more than 30. The seed is fixed, and by my estimate from how often operands carry a name the true figure is probably around a hundred, so the bound guards against an empty check without being tight.

The constants test moves to the helper with `On`, which is the setting it uses today through the default argument. Its formulas are plain numbers with no address in them, so a second pass with `Off` would add nothing. What it pins down is unchanged: the text of `0.1+0.2` or `1.5E-300` must carry enough digits to give back the same double.

The comment at the top of the tests describes the round trip as one listing per formula, so I extend it to say that random formulas are listed both ways. Everything I use is already available: `CompileFormula`, `ListFormula`, `FormulaLister` and the name table are called here today, and the `AssertionResult` functions belong to the test library. No product code needs to change, because each expectation follows from the documented behaviour of the lister.

@@ -4,7 +4,8 @@
  * FormulaLister can be reused. The Lister fixture compiles with CompileFormula and lists the
  * bytes, or returns FAIL. The round-trip tests compile a formula, list it, compile the listing and
  * compare bytes. So a listing must keep every digit, flag and name needed to rebuild the same
- * code.
+ * code. Random formulas are listed both with range names and with plain addresses, and either
+ * listing must rebuild the code.
  */
 #include <random>
 
@@ -26,6 +27,23 @@
       return "FAIL";
     }
     return ListFormula(ws, fc.bytes, names);
+  }
+
+  // Succeeds when the listing of the code compiles back to the same bytes; a failure quotes the
+  // listing.
+  ::testing::AssertionResult rebuilds(const FormulaCode& code, NameSubstitution names) {
+    std::string listing = ListFormula(ws, code.bytes, names);
+    FormulaCode again;
+    if (!CompileFormula(ws, listing, again)) {
+      session.error().clear();
+      return ::testing::AssertionFailure() << "listed as " << listing << ", which fails to compile";
+    }
+    if (std::string(code.bytes, code.bytes + code.size()) !=
+        std::string(again.bytes, again.bytes + again.size())) {
+      return ::testing::AssertionFailure()
+             << "listed as " << listing << ", which compiles to other code";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,10 +89,37 @@
   EXPECT_EQ(list("@SUM(A1..B2)"), "@SUM(BLOCK)");
   EXPECT_EQ(list("@SUM(B2..A1)"), "@SUM(BLOCK)");
   EXPECT_EQ(list("+C5*2", NameSubstitution::Off), "+C5*2");
+  EXPECT_EQ(list("@SUM(A1..B2)", NameSubstitution::Off), "@SUM(A1..B2)");
   // Twelve characters are found again only with the "$".
   ws.names.DefineName("TWELVELETTER", CellRange::cell(9, 9));
   EXPECT_EQ(list("+J10"), "+J10");
   EXPECT_EQ(list("+$J$10"), "+$TWELVELETTER");
+  EXPECT_EQ(list("+$J$10", NameSubstitution::Off), "+$J$10");
+}
+
+// With substitution off a listing shows addresses even where names were typed, and it keeps the
+// $ flags and the corner order, so that it rebuilds the code.
+TEST_F(Lister, NamesOffListsPlainAddresses) {
+  ws.names.DefineName("TOTAL", CellRange::cell(4, 2));
+  ws.names.DefineName("BLOCK", CellRange::of(0, 0, 1, 1));
+  struct {
+    const char* formula;
+    const char* listing;
+  } cases[] = {
+      {"+TOTAL*2", "+C5*2"},
+      {"+$TOTAL*2", "+$C$5*2"},
+      {"+$C$5*2", "+$C$5*2"},
+      {"+$C5+C$5", "+$C5+C$5"},
+      {"@SUM(BLOCK)", "@SUM(A1..B2)"},
+      {"@SUM(B2..A1)", "@SUM(B2..A1)"},
+      {"@SUM($A$1..B2,5)", "@SUM($A$1..B2,5)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list(c.formula, NameSubstitution::Off), c.listing) << c.formula;
+    FormulaCode code;
+    ASSERT_TRUE(CompileFormula(ws, c.formula, code)) << c.formula;
+    EXPECT_TRUE(rebuilds(code, NameSubstitution::Off)) << c.formula;
+  }
 }
 
 TEST_F(Lister, MalformedCodeAndMissingPieces) {
@@ -115,16 +160,37 @@
   EXPECT_EQ(lister.list(codes[3].bytes), "+A1");
 }
 
+// The substitution chosen when a lister is made holds for every formula it
+// lists, after broken code too.
+TEST_F(Lister, AListerKeepsItsNameSubstitution) {
+  ws.names.DefineName("TOTAL", CellRange::cell(4, 2));
+  ws.names.DefineName("BLOCK", CellRange::of(0, 0, 1, 1));
+  FormulaLister named(ws);
+  FormulaLister plain(ws, NameSubstitution::Off);
+  uint8_t noEnd[] = {4, 0, 0x05, 0x01, 0x00};
+  uint8_t destroyed[] = {7, 0, 0x01, 0, 0, 0, 0, 0x03};
+  FormulaCode product, sum;
+  ASSERT_TRUE(CompileFormula(ws, "+$C$5*2", product));
+  ASSERT_TRUE(CompileFormula(ws, "@SUM(A1..B2)", sum));
+  for (int round = 0; round < 2; ++round) {
+    for (FormulaLister* lister : {&named, &plain}) {
+      EXPECT_EQ(lister->list(noEnd), "NOEND");
+      EXPECT_EQ(lister->list(destroyed), "+ERR");
+    }
+    EXPECT_EQ(named.list(product.bytes), "+$TOTAL*2");
+    EXPECT_EQ(plain.list(product.bytes), "+$C$5*2");
+    EXPECT_EQ(named.list(sum.bytes), "@SUM(BLOCK)");
+    EXPECT_EQ(plain.list(sum.bytes), "@SUM(A1..B2)");
+  }
+}
+
 TEST_F(Lister, ConstantsKeepEveryDigit) {
   for (const char* f : {"0.1+0.2", "123456789012.5", "1.5E-300", "3.141592653589793"}) {
-    FormulaCode a, b;
-    ASSERT_TRUE(CompileFormula(ws, f, a)) << f;
-    std::string text = ListFormula(ws, a.bytes);
+    FormulaCode code;
+    ASSERT_TRUE(CompileFormula(ws, f, code)) << f;
     // Compiling the listing must give identical bytes, so each constant's text must carry enough
     // digits to read back the same double.
-    ASSERT_TRUE(CompileFormula(ws, text, b)) << text;
-    EXPECT_EQ(std::string(a.bytes, a.bytes + a.size()), std::string(b.bytes, b.bytes + b.size()))
-        << text;
+    EXPECT_TRUE(rebuilds(code, NameSubstitution::On)) << f;
   }
 }
 
@@ -160,26 +226,30 @@
     return o;
   };
   int checked = 0;
+  int named = 0;  // formulas that list differently with names and without
   for (int i = 0; i < 400; ++i) {
     std::string f = operand();
     int terms = random() % 4;
     for (int k = 0; k < terms; ++k) f += pick(binary) + operand();
     if (random() % 5 == 0) f = "(" + f + ")*2";
-    FormulaCode first, second;
+    FormulaCode first;
     // Some random combinations do not compile; those are skipped with the error cleared.
     if (!CompileFormula(ws, f, first)) {
       session.error().clear();
       continue;
     }
-    std::string listing = ListFormula(ws, first.bytes);
-    ASSERT_TRUE(CompileFormula(ws, listing, second)) << f << " listed as " << listing;
-    EXPECT_EQ(std::string(first.bytes, first.bytes + first.size()),
-              std::string(second.bytes, second.bytes + second.size()))
-        << f << " listed as " << listing;
+    // RATE and DATA list as names one way and as addresses the other; both must rebuild the code.
+    EXPECT_TRUE(rebuilds(first, NameSubstitution::On)) << f;
+    EXPECT_TRUE(rebuilds(first, NameSubstitution::Off)) << f;
+    if (ListFormula(ws, first.bytes, NameSubstitution::On) !=
+        ListFormula(ws, first.bytes, NameSubstitution::Off))
+      ++named;
     ++checked;
   }
   // At least 300 must compile, so the loop cannot pass by skipping nearly everything.
   EXPECT_GT(checked, 300);
+  // Without names in the formulas the two listings would be the same check made twice.
+  EXPECT_GT(named, 30);
 }
 
 }  // namespace
